The stored-form tests pin rounding only with 1 ÷ 3 and 2 ÷ 3, whose first dropped limbs lie far from the half-way point. A slightly wrong cutoff would pass those checks and change the last kept limb of a result. Pin the cutoff at 500000000 for sums, for differences and for direct calls to normalize, including negative values, a leading zero limb and limbs behind the first dropped one.

At 15 digits a result keeps three limbs, and the header says that normalize rounds half up on the first dropped limb. The checks in StoredForms confirm this loosely. 1 ÷ 3 drops 333333333 and is cut, while 2 ÷ 3 drops 666666666 and its last limb becomes 666666667. Any cutoff between those two limbs satisfies both checks, so writing > instead of >= against 500000000, or comparing with 400000000, would go unnoticed there.

Division is an awkward way to reach the boundary, because I would have to search for a quotient whose fourth limb is exactly 500000000. Addition gives it directly. With kept as limbs {1, 2, 3} at limb exponent 1, a single limb at exponent -2 falls just behind the 3. Adding 499999999 there gives {1, 2, 3, 499999999}, which must stay {1, 2, 3}, and adding 500000000 must give {1, 2, 4}. Under a cutoff written with >, the second sum would wrongly stay {1, 2, 3}, whereas both quotients would still pass.

Subtraction deserves its own pair, since its fourth limb comes from a borrow. Taking 500000000 away leaves {1, 2, 2, 500000000}, which rounds back to {1, 2, 3}. Taking 500000001 away leaves {1, 2, 2, 499999999}, which is cut to {1, 2, 2}. The sign is kept in len, so half up applies to the magnitude: -kept minus the half limb has to give len -3 with limbs {1, 2, 4}, not a value rounded toward zero.

The operations probably all finish in normalize, but that is an inference, so I also want to test normalize by itself with raw buffers. There I can reach two details that the sums do not isolate. In {1, 2, 3, 499999999, 999999999} the fifth limb must not push the fourth up to 500000000 first, because rounding in two steps would give {1, 2, 4} instead of {1, 2, 3}. In {0, 1, 2, 3, 500000000} the leading zero must not count as one of the three kept limbs, so the result is {1, 2, 4} with the limb exponent lowered from 1 to 0. Running each buffer with both signs costs one small loop, and the expected form differs only in the sign of len.

I leave out buffers whose rounding carries through a limb of 999999999. Such a carry leaves zero limbs at the end, and whether those are stored is a separate question from where the cutoff lies. The normalize test asserts that prec_limbs is 3 before it relies on buffers of five limbs, so that a different number of reserve limbs fails with a clear cause. Nothing here should need a change in the engine, because the expected forms follow from the rounding rule that the header states for normalize.

@@ -85,6 +85,17 @@
     // so its last limb rounds up to 666666667.
     EXPECT_EQ(apply(lf_div, lf("1"), lf("3")), (stored{3, 0, {333333333, 333333333, 333333333}}));
     EXPECT_EQ(apply(lf_div, lf("2"), lf("3")), (stored{3, 0, {666666666, 666666666, 666666667}}));
+    // The exact cutoff: small limbs at exponent -2 land in the first dropped limb of kept.
+    lf kept = make_lf(1, 1, {1, 2, 3});
+    lf below_half = make_lf(1, -2, {499999999});
+    lf half = make_lf(1, -2, {500000000});
+    lf above_half = make_lf(1, -2, {500000001});
+    EXPECT_EQ(apply(lf_add, kept, below_half), (stored{3, 1, {1, 2, 3}}));
+    EXPECT_EQ(apply(lf_add, kept, half), (stored{3, 1, {1, 2, 4}}));
+    EXPECT_EQ(apply(lf_sub, -kept, half), (stored{-3, 1, {1, 2, 4}}));
+    // The borrow leaves {1, 2, 2, 500000000} and {1, 2, 2, 499999999}.
+    EXPECT_EQ(apply(lf_sub, kept, half), (stored{3, 1, {1, 2, 3}}));
+    EXPECT_EQ(apply(lf_sub, kept, above_half), (stored{3, 1, {1, 2, 2}}));
     // Zero is the empty stored form, with len 0 and no limbs.
     EXPECT_EQ(apply(lf_sub, lf("5"), lf("5")), stored{});
 }
@@ -281,4 +292,29 @@
     EXPECT_EQ(stored_of(x), stored{});
 }
 
+// Only the first dropped limb decides, and the sign plays no part in it.
+TEST(Rounding, NormalizeRoundsHalfUpOnTheFirstDroppedLimb) {
+    precision_scope scope(15);
+    ASSERT_EQ(prec_limbs, 3);
+    struct rounding_case {
+        const char* what;
+        int32_t buffer[5];
+        stored expected;
+    } cases[] = {
+        {"below half, not rounded twice", {1, 2, 3, 499999999, 999999999}, {3, 1, {1, 2, 3}}},
+        {"exactly half", {1, 2, 3, 500000000, 0}, {3, 1, {1, 2, 4}}},
+        {"leading zero is not a kept limb", {0, 1, 2, 3, 500000000}, {3, 0, {1, 2, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int sign : {1, -1}) {
+            lf x;
+            x.normalize(sign, 1, c.buffer, 5);
+            stored expected = c.expected;
+            expected.len *= sign;
+            EXPECT_EQ(stored_of(x), expected);
+        }
+    }
+}
+
 }  // namespace
